When the tool starts with SIGINT ignored, as a shell script arranges for a job it puts in the background, a search still takes over Ctrl-C. A Ctrl-C meant for the program in the foreground then aborts the background search, although whoever started it asked for the opposite. A search should respect an ignored SIGINT: it runs on, and the signal stays ignored throughout. The progress line offers Ctrl-C as the way to cancel, so it should not appear in that case. When SIGINT is not ignored at the start, Ctrl-C must cancel a search as it does today.

The `InterruptScope` constructor clears `g_interrupted`, installs `OnInterrupt` for SIGINT and keeps the earlier disposition in `m_previous`. It never looks at what that earlier disposition was, except in the destructor, which needs something to put back. If the process inherits `SIG_IGN`, the scope therefore turns an ignored signal into a handled one for as long as the search runs.

That matters because an ignored SIGINT is a deliberate setting. A shell without job control starts background commands with SIGINT ignored, since they share the process group of the script and the terminal sends Ctrl-C to the whole group. Take a script that starts a long search with `&` and then runs something else in the foreground. Today `m_previous` is `SIG_IGN`, the live handler is `OnInterrupt`, and a Ctrl-C for the foreground program sets `g_interrupted` to true. `ctx.escape` points at that flag, so the search sees Escape down at its next poll and gives up. With the new code the disposition is `SIG_IGN` again before the search starts and `ctx.escape` is null, so the same Ctrl-C has no effect on the search.

The well-known idiom sets `SIG_IGN` first, looks at the returned value, and installs the real handler only if the signal was not ignored already. I don't want that order here, because it opens a short window in which a Ctrl-C from an ordinary interactive user is lost. Installing `OnInterrupt` first and putting `SIG_IGN` back when that was the earlier setting moves the window to the ignored case. The worst that can happen there is that the handler sets a flag which should not count.

To make sure that flag does not count, the scope itself hands out the pointer for `SearchContext::escape`: the address of `g_interrupted` when the handler stays installed, and null otherwise. A null `escape` already means that Escape is never down, so the searches need no new convention. Clearing the flag a second time after restoring `SIG_IGN` would nearly do the job as well, but a handler still running on another thread could set it again afterwards. With the null pointer, a stray store has no reader, and the next scope clears the flag anyway.

The progress line has to follow the same condition. Its text tells the user that Ctrl-C cancels, which would be false for a search that keeps ignoring SIGINT. I pass `errIsTerminal && interrupt.Cancels()` as the terminal argument, and `ProgressLine` writes nothing when that is false. The cost is that a background search on a terminal no longer reports how far it has come. I accept that, because the line would otherwise be rewritten over the output of the foreground program while promising something untrue.

In the ordinary case nothing changes for the user. With `SIG_DFL` inherited, `m_previous` is `SIG_DFL`, `Cancels()` is true, `Escape()` returns the address of `g_interrupted`, and a Ctrl-C is seen at the next poll. When the scope ends, the destructor puts `SIG_DFL` back. A custom handler that was in place beforehand is treated the same way and comes back too.

The remaining value is `SIG_ERR`, where `std::signal` refuses the handler. The present destructor then sets `SIG_DFL`, although the constructor changed nothing. Once the scope records whether its handler is in force, the destructor can restore only in that case, and a refused installation leaves the disposition alone. Ctrl-C does not cancel the search then either, so the null pointer and the silent progress line are right there as well. I don't expect this to happen for SIGINT in practice.

A test can use the search start hook, which runs after the scope and the context are set up. With SIGINT set to `SIG_IGN`, a hook that raises SIGINT before a search that polls Escape should leave the outcome the same as without the signal, and the disposition should still be `SIG_IGN` afterwards. The counterpart starts from `SIG_DFL` with the same hook and expects an aborted search and `SIG_DFL` restored. A third check could set `errIsTerminal` with SIGINT ignored and expect no progress text on the error stream, but it needs a search that outlasts the delay before the line first appears.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Set by Ctrl-C while a search runs; the searches read it as their Escape key.
+// Set by Ctrl-C while a search runs; the searches read it as their Escape key,
+// through InterruptScope::Escape.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -26,19 +27,36 @@
     g_interrupted.store(true, std::memory_order_relaxed);
 }
 
-// Installs the Ctrl-C handler for the lifetime of a search.
+// Lets Ctrl-C cancel a search for the lifetime of the scope. A tool started
+// with SIGINT ignored (a script's background job) goes on ignoring it: that
+// Ctrl-C is meant for the program in the foreground.
 class InterruptScope {
 public:
     InterruptScope() {
         g_interrupted.store(false);
+        // Installed first and taken back when the signal was ignored: the
+        // other way round, a Ctrl-C in between would be lost.
         m_previous = std::signal(SIGINT, OnInterrupt);
-    }
-    ~InterruptScope() { std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous); }
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        m_cancels = m_previous != SIG_IGN && m_previous != SIG_ERR;
+    }
+    ~InterruptScope() {
+        if (m_cancels)
+            std::signal(SIGINT, m_previous);
+    }
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 
+    // Does Ctrl-C cancel the search?
+    bool Cancels() const { return m_cancels; }
+    // The flag for SearchContext::escape; null (never down) when Ctrl-C does
+    // not cancel, whatever the handler stored before it was taken back.
+    const std::atomic<bool>* Escape() const { return m_cancels ? &g_interrupted : nullptr; }
+
 private:
     void (*m_previous)(int) = SIG_DFL;
+    bool m_cancels = false; // our handler is in place
 };
 
 // "R1" for the first chosen value. (Built by appending: "R" + a temporary
@@ -148,12 +166,13 @@
         std::atomic<double> progress{0.0};
         SearchContext ctx;
         ctx.relTol = m_state.settings.relTol;
-        ctx.escape = &g_interrupted;
+        ctx.escape = interrupt.Escape();
         ctx.tables = &m_tables;
         ctx.threads = SearchThreads();
         ctx.progress = &progress;
-        // Wiped before anything else is printed.
-        ProgressLine line(m_err, errIsTerminal, progress);
+        // Wiped before anything else is printed. The line offers Ctrl-C, so
+        // it shows only where Ctrl-C cancels the search.
+        ProgressLine line(m_err, errIsTerminal && interrupt.Cancels(), progress);
         if (g_searchStartHook != nullptr)
             g_searchStartHook();
         outcome = Solve(entry, in, tables, ctx);
